The tests for partial redrawing stop short of what a host relies on. They check which rectangles are to be drawn again, but not that drawing them over the previous picture gives the picture the user should see. Every area is also composed into rows exactly as long as the picture's, although the stride may be larger. Please have the tests check that a picture kept between presents and redrawn in parts matches the whole frame, through cursor changes, drawing and a palette change, and that words between longer rows stay untouched. Keep the existing checks.

The two halves of partial redrawing are tested apart. `partsToRedraw` decides which rectangles need drawing again after a present, and `composeArea` draws one rectangle into a picture that already exists. A host only gets a correct screen when the two agree, and no test here puts them together.

In the cursor test, a changed mask row is only checked with `EXPECT_FALSE(parts.empty())`, and a moved or hidden cursor only with a count of 2 rectangles. Two rectangles in the wrong place would satisfy that count. In the test about half the picture, the returned parts are compared with what a `ChangedArea` keeps. That is a good check of the list, but it says nothing about the pixels that result.

The second gap is the stride. The header says that `out` holds the whole picture with `stride` words a row, so a row may be longer than the picture is wide. Both existing calls of `composeArea` pass `size_t(w)`. An implementation that treats whole rows as one contiguous run, which is a natural shortcut when the area is as wide as the frame, could forget to compare the stride with the width and still satisfy these tests. A locked texture or a window surface commonly has padded rows, so this case is worth pinning.

Take width 16 as an example. Today the output has a stride of 16, so `out[16]` is the first pixel of row 1, whose colour number is 16 * 37 + 11 modulo 256, which is 91. With a gap of 1 the stride is 17, so `out[16]` must still hold `kGuard` and `out[17]` must hold the word for colour number 91. A run that ignored the stride would put that word at index 16 and fail at once.

I therefore run the width test with gaps of 0, 1 and 16 words. The gap of 0 keeps the present check, including the guard word after the last row. The loop covers the whole output buffer and works out from the index whether a word belongs to the picture, so one assertion covers the pixels, the gaps and the final guard. The area test gets the same treatment with two strides, `w` and `w + 7`, and its inner loop runs to the stride instead of the width. Its `inside` condition needs no change, because the cut rectangle never reaches past column `w`.

For the redraw itself I want a small model of what a host does. It holds the words from the last present and the cursor that present showed. On a new present it asks `partsToRedraw`, composes only the returned parts, or the whole rectangle when the answer is false, then remembers the cursor and clears the changed area. Comparing its words with a fresh `composeFrame` states the property directly: partial drawing must be indistinguishable from drawing everything.

The alternative would be to assert the exact rectangles for the old and new cursor squares. I prefer not to, because the header promises only that these squares are among the parts, not whether they are cut to the picture or how they are ordered. Comparing pixels leaves the implementation free to merge or cut them, and it still catches a rectangle that is too small or misplaced.

The model writes into rows 5 words longer than the picture, so each redraw also exercises the stride with small areas. Its comparison returns a `testing::AssertionResult` that names the first wrong position and both words. A plain comparison of vectors would report a failure with far less to go on.

The page contents matter in the cursor test. Nothing in the setup around `shown` draws a page, so it is probably colour 0 everywhere, and a screen mask ANDed with 0 gives 0 whichever way its bit is set. A missed screen mask change would then be invisible. Filling the page with the `i * 37 + 11` pattern cures that. Bit 0x0100 is column 7 of the shape, so with the cursor at x = 20 it falls on x = 27, where the colour number under mask 0x0F is 2 in every row.

With both masks starting at 0x0FF0, that pixel is inverted and shows 2 ^ 15, which is 13. Flipping the screen mask bit makes it 15, and flipping the cursor mask bit makes it 2. Both differ from 13, so I can first assert that the old picture no longer matches the frame, and then that it does after the parts are drawn. The first assertion protects the second from passing on a change that nobody could see. The present lines would only report that the list is not empty.

The same pair of assertions fits the moved, shifted and hidden cursors. Moving by one pixel changes visible pixels because the middle columns of the shape are inverted and the outer ones are black. Each change starts from a copy of the picture before it, so one failing change does not spoil the next.

In the test about half the picture, the rectangles are only marked as changed and no pixel differs. I want the page really drawn over inside them, cut to the picture, so that a part left out shows up. Adding 3 to each colour number always changes it under a 0x0F mask, and two overlapping rectangles add 6 instead of cancelling, which an XOR would do. The case that changes everything fills the page anew. The existing comparison of the parts stays as it is, since its expected list is built separately from `c.changed`.

Single changes do not cover state carried from one present to the next, such as a stale cursor image left behind several steps earlier. A sequence does. It moves the cursor slightly so that the squares overlap, draws under it, draws where it was while it leaves, hangs it over opposite corners, hides it, draws beneath the hidden shape and brings it back elsewhere. It also marks 6 small rectangles at once, more than the 4 that `ChangedArea::kMaxRects` keeps, so merged rectangles are drawn too. A palette change marked with `addAll` ends the run. I use a width of 61 there because with 64 and the 16-colour mask this pattern repeats in every row, which would hide a vertical mistake.

The fill pattern and the patterned cursor are already written out in the area test, and the new tests need them as well, so they belong in `Screen`. The masks and values stay the same, which keeps the area test's picture as it was. Nothing outside the tests has to change, and the expectations rest on the contracts in the headers: the stride, the cut to the frame, and the parts covering everything that differs.

@@ -27,6 +27,35 @@
   uint32_t at(int x, int y) const { return out[size_t(y) * frame.width + x]; }
   uint32_t colour(int n) const { return argb(palette[n]); }
   void compose() { composeFrame(frame, out.data()); }
+  // Fills the page with colour numbers that go up by `step` from pixel to pixel.
+  void fillPage(size_t step, size_t first) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * step + first);
+  }
+  // Draws over a part of the page (cut to it) and marks it changed; every pixel in it gets another
+  // colour.
+  void draw(const Rect& r) {
+    const Rect in = intersect(r, {0, 0, frame.width, frame.height});
+    for (int y = in.y; y < in.y + in.height; ++y) {
+      for (int x = in.x; x < in.x + in.width; ++x) {
+        uint8_t& p = pixels[size_t(y) * frame.width + x];
+        p = uint8_t(p + 3);
+      }
+    }
+    frame.changed.add(r);
+  }
+  // Shows a cursor with transparent, black, white and inverted pixels, its rows not all alike.
+  void showCursor(int x, int y, int hotX = 0, int hotY = 0) {
+    CursorImage& cursor = frame.cursor;
+    cursor.visible = cursor.shownByDriver = true;
+    cursor.x = x;
+    cursor.y = y;
+    cursor.hotX = hotX;
+    cursor.hotY = hotY;
+    for (int row = 0; row < 16; ++row) {
+      cursor.screenMask[row] = uint16_t(0xFF00u >> (row % 8));
+      cursor.cursorMask[row] = uint16_t(0x0F0Fu << (row % 4));
+    }
+  }
 
   static constexpr uint32_t kGuard = 0x12345678;
   Rgb8 palette[256];
@@ -130,7 +159,7 @@
   for (uint8_t mask : {uint8_t(0x0F), uint8_t(0xFF)}) {
     for (int w : {1, 15, 16, 17, 21, 31, 33, 63, 64, 65, 129, 640}) {
       Screen s(w, 3, mask);
-      for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint8_t(i * 37 + 11);
+      s.fillPage(37, 11);
       s.compose();
       for (size_t i = 0; i < s.pixels.size(); ++i)
         ASSERT_EQ(s.out[i], s.colour(s.pixels[i] & mask))
@@ -139,11 +168,18 @@
 
       ColourTable words;
       for (int i = 0; i < 256; ++i) words.word[i] = uint32_t(i & mask) * 0x01030507u ^ 0x80402010u;
-      std::vector<uint32_t> out(s.pixels.size() + 1, Screen::kGuard);
-      composeArea(s.frame, words, {0, 0, w, 3}, out.data(), size_t(w));
-      for (size_t i = 0; i < s.pixels.size(); ++i)
-        ASSERT_EQ(out[i], words.word[s.pixels[i]]) << "mask " << int(mask) << " width " << w << " i " << i;
-      EXPECT_EQ(out.back(), Screen::kGuard);
+      // The output's rows may be longer than the picture's: the words between them stay as they are.
+      for (int gap : {0, 1, 16}) {
+        const size_t stride = size_t(w + gap);
+        std::vector<uint32_t> out(stride * 3 + 1, Screen::kGuard);
+        composeArea(s.frame, words, {0, 0, w, 3}, out.data(), stride);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const size_t x = i % stride, y = i / stride;
+          const bool inside = x < size_t(w) && y < 3;
+          ASSERT_EQ(out[i], inside ? words.word[s.pixels[y * w + x]] : Screen::kGuard)
+              << "mask " << int(mask) << " width " << w << " gap " << gap << " i " << i;
+        }
+      }
     }
   }
 }
@@ -159,25 +195,20 @@
       for (const Rect& area : areas) {
         const int w = size.width, h = size.height;
         Screen whole(w, h, mask);
-        for (size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] = uint8_t(i * 13 + 5);
-        CursorImage& cur = whole.frame.cursor;
-        cur.visible = true;
-        cur.x = 10;
-        cur.y = 4;
-        for (int row = 0; row < 16; ++row) {
-          cur.screenMask[row] = uint16_t(0xFF00u >> (row % 8));
-          cur.cursorMask[row] = uint16_t(0x0F0Fu << (row % 4));
-        }
+        whole.fillPage(13, 5);
+        whole.showCursor(10, 4);
         whole.compose();
-        std::vector<uint32_t> part(whole.pixels.size(), Screen::kGuard);
-        composeArea(whole.frame, argbColours(whole.frame), area, part.data(), size_t(w));
         const Rect in = intersect(area, {0, 0, w, h});
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const bool inside = x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
-            ASSERT_EQ(part[size_t(y) * w + x], inside ? whole.at(x, y) : Screen::kGuard)
-                << w << "x" << h << " area " << area.x << "," << area.y << " " << area.width << "x"
-                << area.height << " at " << x << "," << y;
+        for (size_t stride : {size_t(w), size_t(w) + 7}) {
+          std::vector<uint32_t> part(stride * h, Screen::kGuard);
+          composeArea(whole.frame, argbColours(whole.frame), area, part.data(), stride);
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < int(stride); ++x) {
+              const bool inside = x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
+              ASSERT_EQ(part[size_t(y) * stride + x], inside ? whole.at(x, y) : Screen::kGuard)
+                  << w << "x" << h << " stride " << stride << " area " << area.x << "," << area.y << " "
+                  << area.width << "x" << area.height << " at " << x << "," << y;
+            }
           }
         }
       }
@@ -190,6 +221,43 @@
 
 namespace machine::host {
 namespace {
+
+// The picture as a host keeps it from one present to the next: only the parts that need it are drawn
+// again, into rows longer than the picture's.
+struct KeptPicture {
+  explicit KeptPicture(const Frame& frame)
+      : stride(size_t(frame.width) + 5), words(stride * frame.height, Screen::kGuard), shown(frame.cursor) {
+    composeArea(frame, argbColours(frame), {0, 0, frame.width, frame.height}, words.data(), stride);
+  }
+  // Brings the picture up to date and starts the frame's changed area again from nothing.
+  void present(Frame* frame) {
+    std::vector<Rect> parts;
+    if (!partsToRedraw(*frame, shown, &parts)) parts.assign(1, Rect{0, 0, frame->width, frame->height});
+    const ColourTable colours = argbColours(*frame);
+    for (const Rect& part : parts) composeArea(*frame, colours, part, words.data(), stride);
+    shown = frame->cursor;
+    frame->changed.clear();
+  }
+  // Whether the picture is the frame composed whole, with the words between the rows untouched.
+  ::testing::AssertionResult shows(const Frame& frame) const {
+    std::vector<uint32_t> whole(size_t(frame.width) * frame.height);
+    composeFrame(frame, whole.data());
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < int(stride); ++x) {
+        const uint32_t expected = x < frame.width ? whole[size_t(y) * frame.width + x] : Screen::kGuard;
+        const uint32_t word = words[size_t(y) * stride + x];
+        if (word != expected)
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " is " << word << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t stride;
+  std::vector<uint32_t> words;
+  CursorImage shown;  // the cursor in the picture
+};
 
 // After a present, a cursor whose shape changed in any row of either mask, or that moved or hid, is
 // drawn again.
@@ -200,7 +268,9 @@
   cursor.x = 20;
   cursor.y = 20;
   for (int row = 0; row < 16; ++row) cursor.screenMask[row] = cursor.cursorMask[row] = uint16_t(0x0FF0);
+  screen.fillPage(37, 11);  // on a page of colour 0 a changed screen mask would not show
   const CursorImage shown = cursor;
+  const KeptPicture before(screen.frame);
   std::vector<Rect> parts;
   ASSERT_TRUE(partsToRedraw(screen.frame, shown, &parts));
   EXPECT_TRUE(parts.empty()) << "nothing changed";
@@ -210,6 +280,10 @@
       parts.clear();
       ASSERT_TRUE(partsToRedraw(screen.frame, shown, &parts));
       EXPECT_FALSE(parts.empty()) << "row " << row;
+      KeptPicture kept = before;
+      EXPECT_FALSE(kept.shows(screen.frame)) << "row " << row;
+      kept.present(&screen.frame);
+      EXPECT_TRUE(kept.shows(screen.frame)) << "row " << row;
       mask[row] ^= 0x0100;
     }
   }
@@ -230,6 +304,10 @@
     screen.frame.cursor = now;
     ASSERT_TRUE(partsToRedraw(screen.frame, shown, &parts)) << c.what;
     EXPECT_EQ(parts.size(), 2u) << c.what;
+    KeptPicture kept = before;
+    EXPECT_FALSE(kept.shows(screen.frame)) << c.what;
+    kept.present(&screen.frame);
+    EXPECT_TRUE(kept.shows(screen.frame)) << c.what;
   }
   // A hidden cursor looks the same whatever its shape and place.
   CursorImage hidden = shown, other = shown;
@@ -261,10 +339,16 @@
   };
   for (const Case& c : cases) {
     Screen screen(64, 48, 0x0F);
-    for (const Rect& r : c.changed) screen.frame.changed.add(r);
-    if (c.all) screen.frame.changed.addAll();
+    KeptPicture kept(screen.frame);
+    for (const Rect& r : c.changed) screen.draw(r);
+    if (c.all) {
+      screen.fillPage(37, 11);
+      screen.frame.changed.addAll();
+    }
     std::vector<Rect> parts = {{1, 2, 3, 4}};
     EXPECT_EQ(partsToRedraw(screen.frame, screen.frame.cursor, &parts), c.parts) << c.what;
+    kept.present(&screen.frame);
+    EXPECT_TRUE(kept.shows(screen.frame)) << c.what;
     if (!c.parts) continue;
     ChangedArea expected;
     for (const Rect& r : c.changed) expected.add(r);
@@ -273,5 +357,49 @@
   }
 }
 
+// Over a run of presents the picture drawn in parts stays the one composed whole, with drawing under
+// the cursor, where it was and away from it.
+TEST(PartsToRedraw, APictureDrawnInPartsStaysTheWholeOneOverManyPresents) {
+  const struct Step {
+    const char* what;
+    std::vector<Rect> drawn;
+    int x, y;
+    bool visible;
+  } steps[] = {
+      {"the cursor moves a little", {}, 22, 19, true},
+      {"drawing under the cursor", {{20, 18, 6, 4}}, 22, 19, true},
+      {"drawing where the cursor was as it leaves", {{18, 16, 8, 8}}, 50, 30, true},
+      {"the cursor over the right and bottom edges", {}, 60, 46, true},
+      {"the cursor over the left and top edges", {}, 0, 0, true},
+      {"the cursor hides", {}, 0, 0, false},
+      {"drawing under the hidden cursor", {{0, 0, 12, 12}}, 0, 0, false},
+      {"the cursor comes back elsewhere", {}, 40, 12, true},
+      {"more parts than are kept apart",
+       {{2, 2, 3, 3}, {55, 3, 4, 4}, {5, 40, 6, 2}, {50, 41, 5, 5}, {30, 25, 2, 7}, {38, 10, 9, 1}},
+       41, 13, true},
+      {"parts over the edges", {{-4, -4, 10, 10}, {55, 40, 30, 30}}, 41, 13, true},
+      {"nearly all of the picture", {{0, 0, 61, 45}}, 10, 40, true},
+  };
+  for (uint8_t mask : {uint8_t(0x0F), uint8_t(0xFF)}) {
+    Screen s(61, 47, mask);
+    s.fillPage(37, 11);
+    s.showCursor(20, 20, 3, 5);
+    KeptPicture kept(s.frame);
+    ASSERT_TRUE(kept.shows(s.frame)) << "mask " << int(mask);
+    for (const Step& step : steps) {
+      for (const Rect& r : step.drawn) s.draw(r);
+      s.frame.cursor.x = step.x;
+      s.frame.cursor.y = step.y;
+      s.frame.cursor.visible = step.visible;
+      kept.present(&s.frame);
+      ASSERT_TRUE(kept.shows(s.frame)) << "mask " << int(mask) << " " << step.what;
+    }
+    for (Rgb8& c : s.palette) c.g = uint8_t(c.g / 2);
+    s.frame.changed.addAll();
+    kept.present(&s.frame);
+    EXPECT_TRUE(kept.shows(s.frame)) << "mask " << int(mask) << " another palette";
+  }
+}
+
 }  // namespace
 }  // namespace machine::host
